The teacher's menu tests leave part of its mouse use unchecked. The right-click test tries the title, a button, the table box and the board, but neither of the two text boxes, which keep their own menu. Copying the table and the picture should also be checked by mouse alone, from the right-click to the click on the entry, because teachers will often work that way.

The list of places in the right-click test has four rows: the title, a button and the table box, marked true, and the board, marked false. The loop right-clicks each one, and the flag probably says whether the teacher's menu is expected to open. TeacherMenu documents a second exception beside the board: the two text boxes, which have their own menu. They are the read-out, Text1, and the speed box, Combo1. With the present rows, a TeacherMenu that forgot either of them would still pass, and a pupil's right-click in the field would bring up the teacher's tools.

Two more rows marked false close that gap, using CentreOf just as the button and table rows do. The flag concerns the teacher's menu, so these rows do not assert that the field's own menu appears. The loop probably already closes whatever popup is open before the next row, since it has to do so for the teacher's menu; if so, the field's own menu needs no extra handling. The speed box is an editable combo box, and its centre should fall in the edit field rather than on the arrow.

The second gap is the choice of an entry. The next test copies the table from the menu and by its key, and I know that it walks the menu with the keyboard. Triggering a QAction directly would not help, because that bypasses the menu's own mouse handling. I therefore want a real right-click on the title followed by a real left click on the entry. QMenu::actionGeometry gives the entry's rectangle, so the click lands on its centre whatever the font or style. I address entries by position, 1 for the table and 2 for the picture, which is the order in which the menu names them to screen readers.

For example, with the triangle alone in the first cell, picking entry 1 must leave text that starts with x, 0, 1, 2 separated by tabs, and whose second line starts with y, 0, 0.5, 2, 4.5, 8, 12.5. Picking entry 2 must leave image/png data equal to EncodePng of DrawLessonPicture at scale 2. If a click closed the menu without triggering the entry, the present tests could miss it, whereas the new test finds an empty clipboard and fails.

The clipboard is cleared before each pick, so neither result can be left over from an earlier step. The menu must be the active popup before the click and no popup may remain after it, which also pins down that a pick closes the menu. QMenu can ignore a release that is too close to where the menu popped up. The title is near the window's top left corner, so the menu should have room to open below the pointer, and the centres of the second and third entries should lie well away from it. Nothing outside the tests has to change.

@@ -153,6 +153,8 @@
       {"the title", QPoint(30, 25), true},
       {"a button", CentreOf(running, running.Form().susumu()), true},
       {"the table box", CentreOf(running, running.Form().hyo()), true},
+      {"the read-out", CentreOf(running, running.Form().Text1()), false},
+      {"the speed box", CentreOf(running, running.Form().Combo1()), false},
       {"the board", running.BoardPoint(150, 300), false},
   };
   for (const Place& place : places) {
@@ -195,6 +197,36 @@
   EXPECT_EQ(names, QStringList({QString::fromUtf8("ワークシートを印刷…"), QString::fromUtf8("表をコピー"),
                                 QString::fromUtf8("画像をコピー"), QString::fromUtf8("画像を保存…")}));
   QTest::keyClick(&menu, Qt::Key_Escape);
+}
+
+// Opens the menu by a right-click on the title and clicks its entry number `entry`, from 0.
+void PickByMouse(RunningForm& running, int entry) {
+  QMenu& menu = running.Teacher().Menu();
+  RightClick(running, QPoint(30, 25));
+  ASSERT_EQ(OpenPopup(), &menu);
+  QTest::mouseClick(&menu, Qt::LeftButton, {},
+                    menu.actionGeometry(menu.actions().at(entry)).center());
+  EXPECT_EQ(OpenPopup(), nullptr) << "the menu closes once an entry is picked";
+}
+
+TEST(TeacherMenu, CopiesTheTableAndThePictureByTheMouseAlone) {
+  RunningForm running;
+  running.Compose({PieceKind::Triangle, PieceKind::None, PieceKind::None});
+  QClipboard* clipboard = QApplication::clipboard();
+
+  // The second entry: the table.
+  clipboard->clear();
+  PickByMouse(running, 1);
+  const QString table = clipboard->text();
+  EXPECT_TRUE(table.startsWith("x\t0\t1\t2\t")) << table.toStdString();
+  EXPECT_TRUE(table.contains("\ny\t0\t0.5\t2\t4.5\t8\t12.5\t")) << table.toStdString();
+
+  // The third: the picture, at twice the window's pixels.
+  clipboard->clear();
+  PickByMouse(running, 2);
+  const std::vector<std::uint8_t> png = EncodePng(DrawLessonPicture(running.Form().form(), 2));
+  EXPECT_EQ(clipboard->mimeData()->data("image/png"),
+            QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size())));
 }
 
 TEST(TeacherMenu, CopiesTheTableFromTheMenuAndByItsKeyWhileCtrlCStillCopiesText) {
